refersTo, when asked for calls, misses a call to a generic function that spells out its type arguments on the same line, such as Get[int](ids). Such calls should count as calls too, so that call sites of generic functions are not overlooked.

With call set, refersTo skips spaces and tabs after the name and then requires the next character to be "(". That covers Get(x) and Get (x), but a generic function can also be called with explicit type arguments, and then a "[" stands directly after the name. The condition line[next] != '(' holds, the occurrence is skipped, and the line is not taken for a call. Code that updates call sites after a signature change probably relies on this test, so it would leave such calls in their old form.

The check needs to step over one bracketed list before it looks for the "(". Looking for the first "]" is not enough, because type arguments can contain brackets themselves, as in map[string]int or []byte. I therefore count the bracket depth and stop at the "]" that closes the first "[". Parsing the line with gosyntax would be heavier and a poor fit, since the input is a single line that need not be a complete piece of Go. Blanks are still allowed after the name, and now also between the "]" and the "(".

Take "n := Get[int](ids)" with the name Get. At present next is 8, where the "[" stands, so the occurrence is rejected. With the new check the list ends just before index 13, where the "(" stands, and the occurrence passes the call check. For "Get[map[string]int](m)", the first "]" is followed by "int", while the matching one is followed by "(", so depth counting gives the right answer. "f := Get[int]" stays rejected, because no "(" follows the list.

If the list does not close on the line, the helper returns npos, and the existing next >= line.size() test rejects the occurrence. A declaration such as "func Get[T any](x T)" now passes the call check just as "func Get(x int)" already does, so it still has to be checked that callers exclude declarations of both forms. Tests should pin down the simple list, the nested list, blanks before the "(", an instantiation without a call and an unclosed list.

@@ -204,6 +204,18 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The position just after the type argument list whose "[" stands at open. Brackets nest, so the
+// list of "Get[map[string]int](m)" ends at its second "]". It returns npos when the list does not
+// close on this line.
+size_t typeArgumentsEnd(std::string_view line, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < line.size(); ++i) {
+    if (line[i] == '[') ++depth;
+    if (line[i] == ']' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
 // Takes the first line that starts with "module" and trims what follows. Surrounding quotes or
 // backquotes are cut, so `module "example.com/m"` gives example.com/m. It returns "" when there is
 // no such line.
@@ -279,9 +291,12 @@
     const size_t end = at + name.size();
     if (end < line.size() && identifierByte(line[end])) continue;
     if (call) {
-      size_t next = end;
-      while (next < line.size() && (line[next] == ' ' || line[next] == '\t')) ++next;
-      // With call set, spaces and tabs may sit between the name and "(", so "Get (x)" counts.
+      // With call set, spaces, tabs and one list of type arguments may sit between the name and
+      // "(", so "Get (x)" and "Get[int](x)" count.
+      size_t next = line.find_first_not_of(" \t", end);
+      if (next < line.size() && line[next] == '[') {
+        next = line.find_first_not_of(" \t", typeArgumentsEnd(line, next));
+      }
       if (next >= line.size() || line[next] != '(') continue;
     }
     if (qualifier.empty()) {
